The paddle's limits are tested only with pointers well inside or far outside them, and never at width 30, so an off-by-one could slip through. Check the limits to the pixel at widths 30, 60 and 90. Also pin the exact height at which a falling capsule is freed and which brick kinds count as left, including in the first and last table entries. The game's behaviour stays the same.

The cases in `ClampsMirrorsAndCarriesBalls` use the pointers 100, -50, 900 and 479. Of these, 100 is far from both limits, and the others overshoot a limit by dozens of pixels. They prove that a clamp exists and where it lands, but not where it begins. A clamp that started a few pixels too early, or let the pointer through one pixel too far, would still give 30 for -50 and 449 for 900. No row uses width 30 either, although the narrowed paddle is a real state of the game.

I put a pointer one pixel either side of each limit. At width 60 the centre runs from 30 to 449, because the paddle may cover columns up to 479. Pointer 29 must therefore give 30, while 31 must stay 31; on the right, 448 stays and 450 gives 449. Width 30 moves the limits to 15 and 464, and width 90 moves them to 45 and 434. Pointers exactly on a limit would add little, since clamped and unclamped results coincide there. One mirrored row takes 450 to 449 and then to 30, which complements the present mirrored row for the left side. The new rows fit the existing table, so the loop and its check of the waiting ball apply to them unchanged.

The other two limits get tests of their own. `dropCapsules` is documented to move each capsule by `kCapsuleFall`, 6 pixels, and to free those below `kCapsuleGone`, 540. A capsule at 534 lands on 540 and must survive, while one at 535 lands on 541 and must be freed. Those neighbouring heights tell a strict comparison from an inclusive one. I call the function directly because a whole tick would bring in the balls and the paddle, which have nothing to do with this limit. The capsules sit at x 0, away from the paddle's starting place at 240.

`countBricksLeft` is documented to count kinds 1 to 7, and the level's end depends on it. An omitted kind would end a level too early, and counting kind 8 would keep a level from ending. I place each kind from 0 to 8 alone on an otherwise empty board, so kind 7 must give 1 and kind 8 must give 0. A board full of cracked bricks must then give `kBrickCount`, which is 250.

Both tables are fixed arrays, so a loop that stops one entry short is a plausible mistake. I therefore repeat the capsule and brick cases in the first and the last entry. For a freed capsule I check only its kind, because the coordinates of a free entry carry no meaning. All expectations follow from the documented limits, so the game code needs no change.

@@ -35,6 +35,11 @@
     // The pointer's x, the paddle's width, whether mirrored, the paddle's centre.
     const int cases[][4] = {
         {100, 60, 0, 100}, {-50, 60, 0, 30}, {900, 60, 0, 449}, {100, 60, 1, 379}, {-50, 60, 1, 449}, {479, 90, 0, 434},
+        // One pixel either side of each limit, for each width; then past the right limit, mirrored.
+        {29, 60, 0, 30}, {31, 60, 0, 31}, {448, 60, 0, 448}, {450, 60, 0, 449},
+        {14, 30, 0, 15}, {16, 30, 0, 16}, {463, 30, 0, 463}, {465, 30, 0, 464},
+        {44, 90, 0, 45}, {46, 90, 0, 46}, {433, 90, 0, 433}, {435, 90, 0, 434},
+        {450, 60, 1, 30},
     };
     for (const auto& c : cases) {
         newGameAtLevel(1000);
@@ -171,6 +176,37 @@
     EXPECT_TRUE(fake.timerStarts.empty());
 }
 
+// A capsule that lands on kCapsuleGone stays, one a pixel lower is freed, in the first and the last entry alike.
+TEST(Tick, CapsulesAreFreedOnlyPastTheLastHeight)
+{
+    newGameAtLevel(1000);
+    // The height before the fall, and whether the capsule is still there after it.
+    const std::pair<int, bool> cases[] = {{533, true}, {534, true}, {535, false}};
+    for (const auto& [y, stays] : cases) {
+        for (const std::size_t entry : {std::size_t{0}, game.bonusTable.size() - 1}) {
+            game.bonusTable[entry] = FallingBonus{0, y, kExtraLifeCapsule};
+            dropCapsules();
+            EXPECT_EQ(game.bonusTable[entry].kind, stays ? kExtraLifeCapsule : kNoCapsule) << y << ", entry " << entry;
+            if (stays) EXPECT_EQ(game.bonusTable[entry].y, y + kCapsuleFall) << "entry " << entry;
+        }
+    }
+}
+
+// Kinds 1 to 7 count as left, an empty entry and an indestructible brick do not, wherever they are in the table.
+TEST(Tick, BricksLeftAreThoseOfEveryBreakableKind)
+{
+    newGameAtLevel(1000);
+    for (int kind = kNoBrick; kind <= kBrickKinds; ++kind) {
+        for (const std::size_t entry : {std::size_t{0}, game.brickTable.size() - 1}) {
+            game.brickTable = BrickTable{};
+            game.brickTable[entry] = Brick{40, 20, kind, 0};
+            EXPECT_EQ(countBricksLeft(), kind >= 1 && kind <= 7 ? 1 : 0) << "kind " << kind << ", entry " << entry;
+        }
+    }
+    game.brickTable.fill(Brick{40, 20, kCrackedBrick, 0});
+    EXPECT_EQ(countBricksLeft(), kBrickCount);
+}
+
 // A tick drops capsules 6 (freed below 540), ends a level of indestructible bricks, moves the paddle.
 TEST(Tick, CapsulesFallAndTheLevelEndsWhenOnlyIndestructibleBricksRemain)
 {
